The physic values tests promise that each unusable value is refused with one line, but they count only the lines that hold the expected text. If a function or tag reader that a case names also refuses some other value, the test still passes. The same holds when the physics step reports a box as not finite and no case expects that. Please make both tests fail on such an extra complaint and show the offending lines, so that a double refusal or a box gone bad cannot slip through. The existing checks must stay as strict as they are.

The comment at the top of the test says that each value is refused with one line naming the function or tag and the value. ExpectColumns is where that promise is checked. For each case it walks over run.lines and counts those that start with "[*] ", the case's method and " (", and that also hold the case's line. It then expects said to be 1.

That count answers a narrower question than the comment does. It shows that the expected text comes exactly once, so a missing line or an exact repeat fails the test. It does not show that the method says nothing else, because a line from the same method with a different text is not counted for any case and is simply passed over.

Take a case whose method is ItemSetPosition and whose line is "Invalid position (0, nan, 0), refused." Suppose the run holds that line and also one from ItemSetPosition saying "Invalid position (nan, nan, nan), refused." The present loop finds one match, so said is 1 and the expectation holds. Yet the function has complained twice, the second time about a value that nobody gave it, and a fault of that sort is exactly what a test of refusals should catch.

The second gap concerns Tau::Step, which reports a body that is not finite. A report about an unexpected body matters even when no case names Tau::Step, because it means a bad value got into the world. With a list of cases that lacks that method, a line such as "[*] Tau::Step (" followed by "Body of item 12 is not finite" is never looked at. The comparison of ScriptLines with expected probably catches most such boxes through the column lines, but it depends on what the script inspects at the time it prints.

The simplest repair would be to count every line from a method and compare that with the number of cases naming it. I decide against this for two reasons. A mismatch would give only two numbers and leave the reader to find the extra line, and the count would also include harmless messages from the same method, which the test has no reason to forbid. Collecting the lines that no case accounts for gives the useful answer directly, and comparing that collection with an empty vector prints the offenders.

So I need a definition of a complaint. A refusal contains "Invalid ", and the report of the step contains " is not finite". Those two texts are enough to separate the messages I care about from anything else a method may log. I watch the methods that the cases name, plus Tau::Step in every run. I do not watch other methods, since a line containing "Invalid " from an unrelated part of the program says nothing about the values given here.

The rule that decides whether a line belongs to a case has to be the same in both checks. If the count and the search for extra lines each had their own version of it, they could drift apart, and a line could then be counted as expected and listed as extra. I therefore put the prefix test and the text test into small predicates and let the existing count use them as well. Its meaning does not change: the prefix must still stand at the start of the line, the text may still stand anywhere in it, and the count must still be 1.

With the first example, the new check skips the line with (0, nan, 0), because the case expects it, and keeps the line with (nan, nan, nan), because its method is watched, it contains "Invalid " and no case holds its text. The vector then has one element and the test fails with that line in the output. With the second example, the report about item 12 is kept although no case names Tau::Step. If a case does expect the report about a certain item, only reports about other items are kept.

An exact repeat of an expected line is not listed as extra, since a case does hold its text, but said becomes 2 and the count fails as it does today. The two checks thus complement each other. I leave the order of the lines alone, because the order in which the program logs its refusals still has to be checked before a test could rely on it. The check runs once after the loop, as it concerns the whole run and not one column.

The program should satisfy the sharper check as it stands. The opening comment already describes one line per refused value, and a run in which the boxes are finite and in place should give the step nothing to report beyond what a case expects. The only addition outside the helpers and ExpectColumns is the algorithm header, for std::any_of and std::count_if. The comments at the top and above ExpectColumns should state the wider promise, so that someone who adds a case knows that every complaint of its method has to be accounted for.

@@ -1,13 +1,15 @@
 // Values the physics cannot use, given to one box of a resting column by
 // script or by the scene file, through the built program: each is refused
 // with one line naming the function or tag and the value, and the boxes
-// around it stay finite and where they were.
+// around it stay finite and where they were. What refuses them refuses
+// nothing else, and the step reports no box that no case expects it to.
 #include "RunTavrin.h"
 
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,8 +34,45 @@
     bool givenStays;
 };
 
+// Whether the method logged the line ("[*] method (...").
+bool IsFrom(const std::string& line, const std::string& method)
+{
+    return line.rfind("[*] " + method + " (", 0) == 0;
+}
+
+// Whether the line is the one the case expects.
+bool IsExpectedBy(const std::string& line, const Case& c)
+{
+    return IsFrom(line, c.method) && line.find(c.line) != std::string::npos;
+}
+
+// Whether the line refuses a value or reports a body that is not finite.
+bool IsComplaint(const std::string& line)
+{
+    return line.find("Invalid ") != std::string::npos || line.find(" is not finite") != std::string::npos;
+}
+
+// The complaints no case expects, from the methods the cases name and from
+// the step, which is watched whether a case names it or not.
+std::vector<std::string> StrayComplaints(const TavrinRun& run, const std::vector<Case>& cases)
+{
+    std::vector<std::string> stray;
+    for (const std::string& line : run.lines) {
+        if (!IsComplaint(line))
+            continue;
+        const bool watched = IsFrom(line, "Tau::Step") ||
+                             std::any_of(cases.begin(), cases.end(),
+                                         [&line](const Case& c) { return IsFrom(line, c.method); });
+        const bool expected = std::any_of(cases.begin(), cases.end(),
+                                          [&line](const Case& c) { return IsExpectedBy(line, c); });
+        if (watched && !expected)
+            stray.push_back(line);
+    }
+    return stray;
+}
+
 // Column k's line says the case's line once, under its method; the others
-// in the column stayed.
+// in the column stayed. The methods complain of nothing beyond the cases.
 void ExpectColumns(const TavrinRun& run, const std::vector<Case>& cases)
 {
     EXPECT_EQ(run.exitCode, 0) << run.Text();
@@ -41,13 +80,15 @@
     for (size_t k = 0; k < cases.size(); ++k) {
         const Case& c = cases[k];
         SCOPED_TRACE(std::string(c.method) + ": " + c.line);
-        int said = 0;
-        for (const std::string& line : run.lines)
-            said += line.find(std::string("[*] ") + c.method + " (") == 0 && line.find(c.line) != std::string::npos;
+        const auto said = std::count_if(run.lines.begin(), run.lines.end(),
+                                        [&c](const std::string& line) { return IsExpectedBy(line, c); });
         EXPECT_EQ(said, 1);
         expected.push_back("column " + std::to_string(k) + ": the others finite and in place true, the box given it " +
                            (c.givenStays ? "true" : "false"));
     }
+    // A second refusal in other words, or a body gone bad unexpectedly, shows
+    // up here with its line.
+    EXPECT_EQ(StrayComplaints(run, cases), std::vector<std::string>());
     EXPECT_EQ(run.ScriptLines(), expected) << run.Text();
 }
 
